When logind cannot assign our process to a session, the record of the PC's use loses lock, unlock and idle events for the whole run. We print that lock and unlock are not recorded and give up. This is probably the normal case when the desktop starts the program through the user's service manager, because such a process belongs to no session, although the user has a graphical one. In that case we want the user's own graphical session followed instead. Where logind names no such session either, the present message should still appear, unchanged.

The constructor sends logind one question about the session, `GetSessionByPID` with the program's own process id, and `OnSessionFound` receives the answer. If the answer is an error, the handler prints one line on stderr and returns. The subscriptions to `Lock`, `Unlock` and `PropertiesChanged` come after that return, so none of them is made, and no later step in the handler tries again.

The cause is that the code treats "this process is in no session" as "this user has no session". logind assigns a process to a session by its control group. A program launched from a terminal or directly by the session's own processes sits in the session's group and gets an answer. A program launched as a unit of the user's service manager sits in a group that belongs to the user rather than to any one session, so logind answers with an error. Desktops that start autostart entries as user units probably put the program exactly there.

An example shows the effect. Say the program has process id 4312, runs for user id 1000 as a user unit, and the user's graphical session is "2". Under the present lines `GetSessionByPID(4312)` fails, the message is printed, and a later `Lock` signal from session "2" reaches nobody. Sleep and shutdown come from the manager object and are subscribed to before the question is asked, so the record has those events but no lock or idle events around them.

logind can answer the second question as well. `GetUser` with the user id returns the user's object, and the `Display` property of that object is a pair of the id and object path of the user's graphical session. In the example `GetUser(1000)` gives the user object, `Display` gives "2" and that session's path, and the three subscriptions are made on this path. The next `Lock` signal then reaches `OnLock` as it would for a program inside the session.

I considered reading the session id from the environment and passing it to logind. A user unit has that variable only if the desktop exported it to the service manager, and the value can outlive the session it names. I also considered listing all sessions and picking one by user id, but then this code would need its own rule for choosing between a graphical login and a remote one. `Display` is logind's own choice, so I rely on that.

The process's own session still comes first, and the user's session is asked for only after an error. If one user has two sessions and the program runs inside one of them, that one is the right one to follow, whatever `Display` says. A program that gets its session today therefore makes the same single call and the same three subscriptions, with no extra traffic. I do not filter on the error's name, because any error leaves us without a path, and one further question does no harm.

Everything has to stay asynchronous. The constructor avoids blocking on logind, and a blocking call inside the reply handler would stall the event loop in the same way. The header declares one slot for the session reply, and I want to leave it alone, so the two further replies are handled by lambdas connected with `this` as context. Their watchers are children of the listener, so if the listener is destroyed while a call is pending, the watcher goes with it and no lambda runs on a dead object. Each lambda also calls `deleteLater` on its watcher, for the same reason as the existing handler: the watcher is the sender of the signal being handled.

Three calls now have the same form: build a message, send it, wrap it in a watcher. I put that in a small function, `AskLogind`, and let the constructor use it too. The argument for `GetSessionByPID` is still an unsigned integer, so the message on the bus is the same as before. The three session subscriptions move into `SubscribeToSession`, because two paths now lead to them. The slots are named by string there, so a free function can connect them even though they are private.

The `Display` value needs care. It arrives as a variant holding a structure, which Qt hands over as a `QDBusArgument` that has to be unpacked by hand. When the user has no graphical session, logind does not report an error; it returns an empty id together with the path "/". Subscribing to "/" would quietly listen to nothing, so an empty id has to count as no session. I also check that the argument really is a structure before reading it, so an unexpected type ends in the same failure instead of an invalid read.

On failure I keep the message as it is, including the reason in brackets, which stays the text of the first error. In the example with `Display` equal to an empty id and "/", the user sees the same line as today, only after two more replies. Printing the later error instead would sometimes leave nothing to print, since an empty `Display` carries no error text. The first error also says why the program has no session of its own, which is the useful part. The line appears once, because each of the failing paths returns straight after it.

There is still a short interval between startup and the subscription in which a lock would be missed. It exists today while the first reply is pending, and the fallback extends it by two round trips on the local bus. I accept that, since the alternative for these processes is to record none of these events at all.

A test needs a stand-in for logind on a private bus. With `GetSessionByPID` failing and `Display` naming a session, a `Lock` signal from that session's path should lead to `Recorded` with `kLock`, and an `IdleHint` change to true should give `kIdle`. With `GetSessionByPID` succeeding, `GetUser` should not be called. With an empty id in `Display`, or with `GetUser` failing, the message should appear once and a `PrepareForSleep` signal should still be recorded.

@@ -1,7 +1,8 @@
 /*
  * Records the PC's use from logind's signals on the system bus. The constructor subscribes to the
  * manager's sleep and shutdown signals, then asks logind asynchronously for this process's
- * session. When that reply arrives, OnSessionFound subscribes to the session's lock, unlock and
+ * session. When that reply arrives, OnSessionFound picks that session or, if the process is in
+ * none, asks for the user's graphical one, and subscribes to the session's lock, unlock and
  * property-change signals. The handlers pass an event kind to Record, which checks the user's
  * PcLog setting, appends a timestamped event to the user's data folder and emits Recorded only
  * after a successful write.
@@ -10,11 +11,13 @@
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QDateTime>
 #include <cstdio>
 
@@ -30,6 +33,42 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+// The interface of a user's object, and the one that reads properties and tells of their changes.
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Sends logind a method call without waiting for the reply, which the returned watcher (a child of
+// listener) announces.
+QDBusPendingCallWatcher* AskLogind(QObject* listener, const QString& path, const QString& interface,
+                                   const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
+    call.setArguments(arguments);
+    return new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), listener);
+}
+
+// The session's path in the reply to a read of a user's Display property, a structure of id and path.
+// Empty when the read failed or the user has no such session, for which logind gives an empty id.
+QString DisplaySessionPath(const QDBusPendingCall& call) {
+    const QDBusPendingReply<QDBusVariant> reply = call;
+    if (reply.isError()) return {};
+    const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentType() != QDBusArgument::StructureType) return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Connects the signals of the session at path to the slots of listener, a PcRecordListener.
+void SubscribeToSession(QObject* listener, const QString& path) {
+    QDBusConnection bus = QDBusConnection::systemBus();
+    bus.connect(kService, path, kSession, QStringLiteral("Lock"), listener, SLOT(OnLock()));
+    bus.connect(kService, path, kSession, QStringLiteral("Unlock"), listener, SLOT(OnUnlock()));
+    bus.connect(kService, path, kProperties, QStringLiteral("PropertiesChanged"), listener,
+                SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
+}
 
 }  // namespace
 
@@ -47,12 +86,9 @@
     bus.connect(kService, kManagerPath, kManager, QStringLiteral("PrepareForShutdown"), this,
                 SLOT(OnPrepareForShutdown(bool)));
     // The session's own signals come from its object, which logind names.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("GetSessionByPID"));
-    // logind maps this PID to its session; asyncCall keeps the constructor from blocking until
-    // logind replies.
-    call << static_cast<uint>(::getpid());
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    // logind maps this PID to its session; the constructor does not block until logind replies.
+    auto* watcher = AskLogind(this, kManagerPath, kManager, QStringLiteral("GetSessionByPID"),
+                              {static_cast<uint>(::getpid())});
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PcRecordListener::OnSessionFound);
 }
 
@@ -61,20 +97,34 @@
     // handled.
     call->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
-    if (reply.isError()) {
+    if (!reply.isError()) {
+        SubscribeToSession(this, reply.value().path());
+        return;
+    }
+    // A process started by the user's service manager is in no session, though its user may well
+    // have a graphical one: logind names it in the Display property of the user's object.
+    const auto noSession = [reason = reply.error().message()] {
         std::fprintf(stderr,
                      "zazeri: logind names no session of this program (%s): lock and unlock are not "
                      "recorded\n",
-                     qPrintable(reply.error().message()));
-        return;
-    }
-    const QString path = reply.value().path();
-    QDBusConnection bus = QDBusConnection::systemBus();
-    bus.connect(kService, path, kSession, QStringLiteral("Lock"), this, SLOT(OnLock()));
-    bus.connect(kService, path, kSession, QStringLiteral("Unlock"), this, SLOT(OnUnlock()));
-    bus.connect(kService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("PropertiesChanged"), this,
-                SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
+                     qPrintable(reason));
+    };
+    auto* user = AskLogind(this, kManagerPath, kManager, QStringLiteral("GetUser"),
+                           {static_cast<uint>(::getuid())});
+    connect(user, &QDBusPendingCallWatcher::finished, this, [this, noSession](QDBusPendingCallWatcher* found) {
+        found->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> userPath = *found;
+        if (userPath.isError()) return noSession();
+        auto* display = AskLogind(this, userPath.value().path(), kProperties, QStringLiteral("Get"),
+                                  {kUser, QStringLiteral("Display")});
+        connect(display, &QDBusPendingCallWatcher::finished, this,
+                [this, noSession](QDBusPendingCallWatcher* answer) {
+                    answer->deleteLater();
+                    const QString path = DisplaySessionPath(*answer);
+                    if (path.isEmpty()) return noSession();
+                    SubscribeToSession(this, path);
+                });
+    });
 }
 
 void PcRecordListener::OnPrepareForSleep(bool start) {
